The tests of the schedule window and the scorecard menu say too little about a user who backs out. The scripted add dialog always adds a record, so its Cancel cannot be played. The scripted time dialog, when cancelled, hands both times back untouched, so a window that stored them anyway would go unnoticed. The scorecard's close checks go straight to the Close command.

Please cover a row menu closed without a choice, a refused delete, a cancelled time change, a cancelled add and a dismissed scorecard menu. Rounds, sheet and windows should stay as they were, and the command should still work afterwards.

`ScriptedSchedule` stands in for the schedule window, with its row menu and its dialogs answered by the test. It decides which user behaviour a test can play at all. At present it plays a user who goes through with things quite well, and a user who changes their mind rather badly. That second user is common at a real tournament desk, and the harm would be a silently altered timetable.

The clearest gap is `OpenAddDialog`. It checks the mutex, counts the call, notes the proposed round and then always builds a record and passes it to `ScheduleView_AddRecord`. No switch makes it behave like a dialog closed by Cancel. A test therefore cannot ask whether the Add command by itself leaves the list alone.

The time dialog does have a switch, `edit_ok`, but its cancelled form is too gentle. With `edit_ok` false it returns before it touches `start` and `end`, so the caller gets back the values it passed in. If the window ignored the returned false and stored the two times regardless, it would store the same times again, and a check on the records would still pass.

An example makes this concrete. Round 1 of the section starts on 5 March at 09:30, and the test sets `new_start` to 08:00 with `edit_ok` false. Under the present lines `start` most likely still holds 09:30 when the call returns, so a careless window writes 09:30 over 09:30 and nothing shows. Under the new lines `start` holds 08:00 and the answer is false. A careless window would then store 08:00, and the comparison of the rounds would fail.

So I let `EditRoundTime` write both times in every case and return `edit_ok`. This is fair to the window, because the contract of that call is that false means Cancel, and nothing promises that the references are untouched. An accepted dialog behaves as before: it gets the same two values and the answer true. I rewrite the comment on `edit_ok`, since it says that the times are left as they came.

For the add dialog I introduce `add_ok`, which is true by default, so a test that does not mention it still gets its record. When it is false, the stand-in still checks the mutex, counts the call and notes the round, and only then returns. That order matters: the test can prove that the dialog did open and proposed round 4, and that the list stayed the same because of the Cancel and not because the command never ran.

The same reasoning asks for counters on the other two calls. A check that nothing has changed also passes when a click is never handled. `row_menus` and `edits` close that hole: each step first shows that the menu or the dialog was reached, and then that the rounds are the same. `adds` already exists for the add dialog and serves the same way.

The new case needs the same match as the existing schedule case: one field, its section A and four timed records. I could copy the setup, but then two lists of dates would have to be kept in step. I prefer to move it into a small struct, `ScheduledMatch`, whose constructor takes the lock for an unshared match and gives it up when it ends. The existing case binds `match`, `field` and `a` from it under their present names, so its later lines need no change. The declaration order also stays the same there, so the view is still destroyed before the match it points to.

Counting records would be too weak for these checks, because a changed time leaves the count at four. `Rounds()` therefore copies the key, name, start and end of each record, and the test compares the whole copy. The sheet gets a similar comparison through `ShownTexts`, which collects the texts of the cells. I compare texts and not whole rows, because a row also carries rectangles and page numbers, which belong to the layout and would tie this test to it.

The steps run on one window without a refill between them. First the row menu returns 0, which is its answer when nothing is chosen, and I expect no question and no time dialog. Then Delete is chosen and the question is refused. Then Modify is chosen and the time dialog is cancelled. Last, Add is chosen from the window menu and its dialog is cancelled. After each step the rounds, the cell texts and the title must equal those taken at the start.

I also want to know that backing out leaves no state behind that blocks the next command. So the case ends with the same Modify accepted and the same Add accepted. The record with key 10 must take the new start while the other three stay equal, and then key 40 must appear. Finally `mutex_was_free` must still be true, which covers the cancelled dialogs as well as the accepted ones, because `CheckFree` runs before either switch is looked at.

The scorecard menu has the same weakness in a smaller form. There the test shows the card, hides the score table, sets `choice` to `ScorecardMenu_Close` and checks where the user lands. It does not first check that a dismissed menu leaves the card open. If the card closed itself after any menu, these closing checks would still pass.

A fresh `ScriptedTeamCard` has `choice` 0, so I call `ShowWindowMenu` once before the Close choice is set. The card must still be visible, the score table must still be hidden and `main_views` must still be 0. For the card built with no window to return to, I set `choice` back to 0 and expect the card to be visible and `main_views` to be 0, then choose Close again. The existing count of 1 after that close now also proves that the dismissed menu did not go to the main views.

I deliberately leave two things out. I do not check which times the window passes into the time dialog, since the stand-in overwrites them and that is a separate question from Cancel. I also do not run the mutex check inside `RunRowMenu`: the contract I know speaks of questions and dialogs, and whether it is meant to cover the popup as well still has to be checked. The rest needs only standard containers, so `<map>` and `<tuple>` are the only headers to add.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "core/data_folder.h"
 #include "core/text_bilingual.h"
@@ -310,28 +312,37 @@
  public:
   // Set before a click; RunRowMenu returns it at once, so no real menu opens and waits.
   int row_choice = 0;
-  // While false, the time dialog acts as if cancelled: it returns false and leaves both times as
-  // they came.
+  // While false, the time dialog acts as if cancelled: it returns false. The new times are handed
+  // out all the same, so a window that stored them without looking at the answer would show.
   bool edit_ok = false;
   TimeValue new_start = 0, new_end = 0;
+  // While false, the add dialog acts as if cancelled: it notes the round proposed and adds nothing.
+  bool add_ok = true;
+  // How often each was opened, so that "nothing changed" can't pass for a click that went nowhere.
+  int row_menus = 0;
+  int edits = 0;
   int adds = 0;
   // Once false it stays false, so a single check at the end covers the dialogs opened before it.
   bool mutex_was_free = true;
-  int RunRowMenu(const PopupMenu_Model&) override { return row_choice; }
+  int RunRowMenu(const PopupMenu_Model&) override {
+    ++row_menus;
+    return row_choice;
+  }
   bool EditRoundTime(TimeValue& start, TimeValue& end) override {
     CheckFree();
-    if (!edit_ok) return false;
+    ++edits;
     start = new_start;
     end = new_end;
-    return true;
-  }
-  // Stands in for the whole dialog: it notes the round proposed, then adds a record for that round
-  // straight away, on 7 March at 09:00 for 90 minutes. The test sees the outcome in the section's
-  // records, so the call's result is dropped.
+    return edit_ok;
+  }
+  // Stands in for the whole dialog: it notes the round proposed, then, unless cancelled, adds a
+  // record for that round straight away, on 7 March at 09:00 for 90 minutes. The test sees the
+  // outcome in the section's records, so the call's result is dropped.
   void OpenAddDialog() override {
     CheckFree();
     ++adds;
     proposed = ScheduleView_ProposedRound(*this);
+    if (!add_ok) return;
     ScheduleEntry_Record record;
     record.round = proposed;
     record.session = 0;
@@ -365,22 +376,20 @@
   return t;
 }
 
-TEST_F(RoundSheetWindowsTest, ScheduleWindowFillsCommandsAndAVanishedSection) {
-  SheetDesktop root;
-  MatchFile_kk match;
-  // The match owns the field, and the field its group; these are only pointers to them. `a` must
-  // not be used after RemoveGroup below.
-  FieldOne_kk* field = nullptr;
-  GroupOne_kk* a = nullptr;
-  {
-    // The lock for a match that nothing else can reach yet. The block ends it before the view gets
-    // the match.
+// What a section keeps of its rounds: by key, the name, the start and the end.
+using KeptRounds = std::map<int, std::tuple<std::string, TimeValue, TimeValue>>;
+
+// A match with one field and its section A of four timed rounds and sessions.
+struct ScheduledMatch {
+  ScheduledMatch() {
+    // The lock for a match that nothing else can reach yet. It ends with the constructor, before a
+    // view gets the match.
     const MatchLock built = MatchLock::ForUnshared(match);
     field = match.AddField(built, std::make_unique<FieldOne_kk>());
     field->Set_FieldName(built, "公开赛");
     a = field->AddGroup(built, 2, "A", "", "", "");
     // The records are keyed by ten times the round plus the session, so these four are 10, 20, 21
-    // and 30. The checks below use those keys.
+    // and 30. The tests below use those keys.
     ChangeRoundTimes(built, *a, [](RoundStartEnd_list& times) {
       times.Add(RSnum_kk(1, 0), "", At(5, 9, 30), 150);
       times.Add(RSnum_kk(2, 0), "", At(5, 13, 30), 150);
@@ -388,6 +397,33 @@
       times.Add(RSnum_kk(3, 0), "", At(6, 13, 0), 180);
     });
   }
+  // A copy, to be compared with what the section keeps after a command.
+  KeptRounds Rounds() const {
+    KeptRounds kept;
+    const auto& times = a->RoundTimes();
+    for (const auto& [key, record] : times.Records())
+      kept[key] = {record.Get_Name(), record.Get_Start(), record.Get_End()};
+    return kept;
+  }
+  MatchFile_kk match;
+  // The match owns the field, and the field its group; these are only pointers to them. `a` must
+  // not be used once the section has been removed.
+  FieldOne_kk* field = nullptr;
+  GroupOne_kk* a = nullptr;
+};
+
+// The texts of the rows' cells, row by row; the layout is left out.
+std::vector<std::string> ShownTexts(const std::vector<GridInfo_kk::Grid_RowInfo_kk>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows)
+    for (const auto& cell : row.Cells()) texts.push_back(cell.Get_Text());
+  return texts;
+}
+
+TEST_F(RoundSheetWindowsTest, ScheduleWindowFillsCommandsAndAVanishedSection) {
+  SheetDesktop root;
+  ScheduledMatch scheduled;
+  auto& [match, field, a] = scheduled;
 
   ScriptedSchedule view;
   Place(view, root, SheetId_RiChengSheet);
@@ -468,6 +504,71 @@
   // With no rounds to follow, the proposal starts at 1.
   EXPECT_EQ(ScheduleView_ProposedRound(view), 1);
   EXPECT_TRUE(view.Rows().empty());
+}
+
+// A menu closed without a choice, a refused question and a cancelled dialog leave the rounds, the
+// sheet and its title as they were, and the commands still work afterwards.
+TEST_F(RoundSheetWindowsTest, ScheduleWindowKeepsItsRoundsWhenTheUserBacksOut) {
+  SheetDesktop root;
+  root.language = Lang_Chinese;
+  ScheduledMatch scheduled;
+  ScriptedSchedule view;
+  Place(view, root, SheetId_RiChengSheet);
+  view.SetMatch(&scheduled.match);
+  const ScheduleSheet_Owner owner{"公开赛", 2};
+  view.Fill(&owner, "A");
+  ASSERT_EQ(view.Rows().size(), 4u);
+  KeptRounds kept = scheduled.Rounds();
+  const std::vector<std::string> shown = ShownTexts(view.Rows());
+  const std::string title = Wide_ToUtf8(view.GetTitle());
+  const auto expect_unchanged = [&](const char* after) {
+    EXPECT_EQ(scheduled.Rounds(), kept) << after;
+    EXPECT_EQ(ShownTexts(view.Rows()), shown) << after;
+    EXPECT_EQ(Wide_ToUtf8(view.GetTitle()), title) << after;
+  };
+  // Copies, as a command may fill the rows anew.
+  const GridInfo_kk::Info_OnClick first = view.Rows()[0].Cells()[2].Click();
+  const GridInfo_kk::Info_OnClick second = view.Rows()[1].Cells()[0].Click();
+  ScriptedPrompt prompt;
+
+  // `row_choice` is still 0, the answer of a menu closed without a choice.
+  view.OnCellClick(1, 0, second);
+  EXPECT_EQ(view.row_menus, 1);
+  EXPECT_TRUE(prompt.asked().empty());
+  EXPECT_EQ(view.edits, 0);
+  expect_unchanged("row menu dismissed");
+
+  view.row_choice = ScheduleSheetMenu_Delete;
+  prompt.Answer(false);
+  view.OnCellClick(1, 0, second);
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  expect_unchanged("delete refused");
+
+  view.row_choice = ScheduleSheetMenu_Modify;
+  view.new_start = At(5, 8, 0);
+  view.new_end = At(5, 9, 0);
+  view.OnCellClick(0, 3, first);
+  EXPECT_EQ(view.edits, 1);
+  expect_unchanged("time dialog cancelled");
+
+  view.add_ok = false;
+  WindowMenu_Choose(view, ScheduleSheetMenu_Add);
+  EXPECT_EQ(view.adds, 1);
+  EXPECT_EQ(view.proposed, 4);
+  expect_unchanged("add dialog cancelled");
+
+  // The same two commands, now accepted: only round 1 takes new times, then round 4 comes in.
+  view.edit_ok = true;
+  view.OnCellClick(0, 3, first);
+  KeptRounds changed = scheduled.Rounds();
+  EXPECT_EQ(std::get<1>(changed[10]), At(5, 8, 0));
+  changed.erase(10);
+  kept.erase(10);
+  EXPECT_EQ(changed, kept);
+  view.add_ok = true;
+  WindowMenu_Choose(view, ScheduleSheetMenu_Add);
+  EXPECT_EQ(scheduled.Rounds().count(40), 1u);
+  EXPECT_TRUE(view.mutex_was_free);
 }
 
 // Keeps the menu it is given and answers with `choice`, so the menu's rows can be read and its
@@ -535,6 +636,11 @@
   card.show();
   // Hidden first, so that finding it visible below can only come from closing the card.
   scores.hide();
+  // `choice` is still 0: a dismissed menu leaves the card open and goes nowhere.
+  card.ShowWindowMenu(0);
+  EXPECT_TRUE(card.isVisible());
+  EXPECT_FALSE(scores.isVisible());
+  EXPECT_EQ(desktop.publishing.main_views, 0);
   card.choice = ScorecardMenu_Close;
   card.ShowWindowMenu(0);
   EXPECT_FALSE(card.isVisible());
@@ -545,6 +651,12 @@
   // is then shown again because closing hid it.
   card.BuildGrid({&data, &deals, 0, "IMP", "", GridData_RebuildOnly}, nullptr);
   card.show();
+  // Dismissed here too, before the close that does lead to the main views.
+  card.choice = 0;
+  card.ShowWindowMenu(0);
+  EXPECT_TRUE(card.isVisible());
+  EXPECT_EQ(desktop.publishing.main_views, 0);
+  card.choice = ScorecardMenu_Close;
   card.ShowWindowMenu(0);
   EXPECT_FALSE(card.isVisible());
   EXPECT_EQ(desktop.publishing.main_views, 1);
